When the Aztec test of the non-data marks fails, it can print one failure per module, and a wrong grid-line module is reported without its position. A symbol size that disagrees with the decoder's geometry goes unnoticed there, and a failed compact render looks like a wrong bit count. Make these failures short and specific, giving the count, the first positions, both sizes or libzint's error, without weakening any check.

The marks test compares marked with gridRow || gridColumn || core through an EXPECT_EQ on each module, so one systematic mistake is reported once per affected module. Take a symbol of side 151, where k is 75, and suppose the grid columns are left unmarked. Nine columns lie on grid lines, and without the crossings with grid rows and the core, 1264 modules are wrong. Today that gives 1264 separate failures for a single layer count. The grid-line check has the opposite problem: it streams nothing, so its failure shows two module values but no row or column.

I count the wrong modules in the loop and check each count against 0 after it. The message names the first eight positions in scan order. In the example above, wrongMarks is 1264 and the positions are 0,11 0,27 0,43 0,59 0,75 0,91 0,107 and 0,123, which points straight at the columns. Turning the per-module checks into ASSERT_EQ would also shorten the output, but it would stop at the first module and hide both the extent of the mistake and the data count. With the counts, every module is still compared, a single wrong one still fails the test, and the comparison of data with kFullLayerBits still runs. That comparison also helps to tell missing marks from surplus ones, because missing marks push data above the table entry.

The same loop takes its bounds from d.matrixSize but reads m.at, which indexes by m.size. If the two sizes ever disagree, the grid-line comparison reads the wrong modules or runs past the end of the matrix, and the resulting messages mean nothing. An ASSERT_EQ of s and m.size before the loop reports both sizes and stops there. LoadModuleMatrix has already marked the modules by then, so the assertion protects the comparison and not the marking.

The compact loop never checks its render. Render leaves size and layers at 0 when libzint fails, and ReadLayerBits then appends nothing. The present lines would therefore report 0 bits against the entry of kCompactLayerBits, as if the layer reading were wrong. With an assertion on m.size, the same case stops with the layer count and m.error, which holds libzint's return value. I add m.error to the render assertion of the marks test as well, since a bare size of 0 does not say why the render failed.

The new assertions end the test at the first bad layer count, just as the existing render assertion in the marks test does. That is acceptable, because nothing read from an empty or mismatched matrix is worth comparing. No expectation on the decoder becomes looser, and on correct symbols both counts are 0 and the sizes agree, so the tests should pass as before. The position text needs only std::string, which the included test helper already uses in its own interface.

@@ -52,23 +52,34 @@
         aztest::RenderOptions o;
         o.version = layers + 4;
         const aztest::Matrix m = aztest::Render("MARKS", o);
-        ASSERT_GT(m.size, 0);
+        ASSERT_GT(m.size, 0) << "libzint error " << m.error;
         aztest::LoadModuleMatrix(d, m);
         const int s = d.matrixSize, k = s / 2;
+        // The loop below reads both matrices by the decoder's size.
+        ASSERT_EQ(s, m.size) << "matrix geometry and rendered symbol disagree";
         int data = 0;
+        // Wrong modules are counted and the first eight named, not reported one by one.
+        int wrongMarks = 0, wrongGridModules = 0;
+        std::string markPositions, gridPositions;
+        const auto note = [](int& count, std::string& positions, int row, int column) {
+            if (++count <= 8) positions += " " + std::to_string(row) + "," + std::to_string(column);
+        };
         for (int r = 0; r < s; ++r) {
             for (int col = 0; col < s; ++col) {
                 const bool gridRow = (r - k) % 16 == 0, gridColumn = (col - k) % 16 == 0;
                 const bool core = r >= k - 7 && r <= k + 7 && col >= k - 7 && col <= k + 7;
                 const bool marked = d.MatrixModule(r, col) == AZTEC_MODULE_NODATA;
-                EXPECT_EQ(marked, gridRow || gridColumn || core) << r << "," << col;
+                if (marked != (gridRow || gridColumn || core)) note(wrongMarks, markPositions, r, col);
                 if (!marked) ++data;
                 // Off the core, a grid line alternates, dark at even distances from the centre.
                 if (!core && gridRow && !gridColumn) {
-                    EXPECT_EQ(m.at(col, r), (col - k) % 2 == 0 ? 1 : 0);
+                    const int expected = (col - k) % 2 == 0 ? 1 : 0;
+                    if (m.at(col, r) != expected) note(wrongGridModules, gridPositions, r, col);
                 }
             }
         }
+        EXPECT_EQ(wrongMarks, 0) << "wrong marks, first at row,column:" << markPositions;
+        EXPECT_EQ(wrongGridModules, 0) << "wrong grid-line modules, first at row,column:" << gridPositions;
         EXPECT_EQ(data, kFullLayerBits[layers]);
     }
 }
@@ -97,6 +108,7 @@
         aztest::RenderOptions o;
         o.version = layers;
         const aztest::Matrix m = aztest::Render("A", o);
+        ASSERT_GT(m.size, 0) << "compact, layers " << layers << ": libzint error " << m.error;
         CBitArray bits;
         aztest::ReadLayerBits(m, bits);
         EXPECT_EQ(bits.size, static_cast<uint32_t>(kCompactLayerBits[layers])) << layers;
